A view slot that stops decoding, because it is freed, mirrors another slot or is assigned a channel out of range, keeps the memory its last channel needed: conversion room, kept group, last picture and a payload buffer grown by a large frame. With 36 workers this adds up. Such a slot should give that memory back when its worker notices, and start clean at a key frame when it decodes again, with no old picture to restore. A slot hidden by the layout should also stop holding an enlarged payload buffer. The ordinary-sized payload buffer and the decoder instance should stay.

ChannelToDecode is where a worker learns that its slot has nothing to decode. It returns -1 for a negative channel or stream id, for a slot that does not own its decoder, and for a channel at or above GetChannelCount() or kViewSlotCount. In all of these cases it at most has the decoder drop its pictures, so whatever else the session holds for the previous channel stays allocated. Nothing else is likely to free it, because a slot without a channel gets no frames.

FollowLayoutWhileIdle already deals with a similar situation. When the layout hides a slot, it calls ForgetDecodedPictures, releases the converter's room and sets parked_. A freed slot probably never benefits from this, because the worker only follows the layout after it has a channel and finds that channel's queue empty. The hidden case has a gap of its own too: it leaves the payload buffer at whatever size the largest frame made it.

The amounts are worth the trouble. PayloadBuffer grows up to kMaxFrameBytes, which is 16 MiB, and it never shrinks. A 3840 x 2160 picture converted to four bytes per pixel takes 33,177,600 bytes of output room, although handing a picture over trades blocks, so the block left in the converter may be a different size. On top of that come the kept group and the decoded frame that lastPicture_ references. There is one session per slot, and there are 36 slots.

I put the release into ChannelToDecode itself, in the branch that returns -1, because that is the one place that knows every reason for not decoding. Calling FollowLayoutWhileIdle from the worker loop looks shorter, but it returns early when IsSlotShown is true, and a freed slot can still have a pane on screen. Relaxing that check would be wrong for a slot that is shown and merely paused, since its next frames need the references.

The five refusal conditions become one boolean, decodes, with the same comparisons, so the returned value is the same for every assignment. When it is false, the session forgets its pictures and releases the converter's room once, guarded by parked_. Sharing that flag with the hidden case is safe: both mean that the pictures and the conversion room are already gone, and a slot that was hidden first and freed later has nothing more of that kind to give back.

The last picture needs separate treatment. Parking for a hidden slot leaves lastPicture_ alone, so a slot that is hidden and then freed would keep it if its release depended on parked_. I therefore reset lastPicture_ and set pictureBytes_ to 0 on every such call, which costs almost nothing when they are already empty. Zero in pictureBytes_ means that no picture is held for restoring, so a decode error right after the slot gets a new channel cannot bring back the old channel's image. I leave pictureWidth_ and pictureHeight_ untouched, because they decide when the slot's zoom is reset.

For the payload I prefer swapping in a buffer of kWorkerPayloadCapacity over dropping the buffer altogether. If it were dropped and the next large allocation failed, PayloadBuffer would return null, whereas today a failed growth leaves a usable buffer behind. ShrinkPayloadBuffer allocates the smaller buffer first and keeps the grown one when that allocation fails. Both paths need the zeroed spare bytes behind the payload, so the allocation moves into NewPayloadBuffer, and PayloadBuffer uses it as well.

Take a frame of 2,000,000 bytes. PayloadBuffer(2000000) computes wanted as 2,000,000 and sets payloadCapacity_ to that. If the slot is then freed, GetSlotAssignment gives channel -1, and ChannelToDecode returns -1 with the capacity still at 2,000,000. With the new lines it also returns -1, but PayloadCapacity() is 524,288 afterwards and the converter's output room is released. A session whose buffer never grew stays at 524,288 and allocates nothing.

One difference is visible to callers. Take a slot on channel 3 with stream id 0 whose ownsDecoder goes from 1 to 0 and back to 1. Channel and stream id do not change, so today the session may carry on in the middle of a group, although it took no frames while it was mirroring. With the new lines it has forgotten its references and waits for a key frame, which is the sound way to start after such a gap. A channel that falls outside the channel count and later returns behaves the same way. The decoder instance itself survives, because ForgetDecodedPictures only has it drop its pictures; destroying and recreating decoders is something this program avoids because it fragments the heap.

A test should store a picture, grow the payload buffer, free the slot and call ChannelToDecode. It should then expect -1, a converter OutputCapacity() of 0, a KeptGroupCapacity() of 0, a PayloadCapacity() of kWorkerPayloadCapacity and a decoder handle that is still set. Repeating the call should change nothing. A second case should turn the slot into a mirror and back, then check that a frame without parameter sets is skipped and that the next key frame stores a picture. A third should hide a slot with a grown buffer and check the capacity after FollowLayoutWhileIdle.

@@ -32,7 +32,8 @@
 // fall behind on: it checks its assignment this often instead of every
 // millisecond. Once assigned, the next push for its channel wakes it
 // (WakeWorkersOf looks at the assignments), and it starts at its next key
-// frame anyway.
+// frame anyway. The first check that finds it so gives back the room its
+// session held for the channel before (ChannelToDecode).
 constexpr uint32_t kIdleSlotWaitMs = 1000;
 // A group is kept for resuming after a drain while it stays this small;
 // a larger one resumes at the next key frame instead.
@@ -48,6 +49,25 @@
 constexpr uint32_t kMinIdleDrainMs = 250;
 constexpr uint32_t kMaxIdleDrainMs = 3000;
 
+// A payload buffer of `capacity` bytes; null when it cannot be had. The
+// parsers look up to four bytes past a payload's end: spare zero bytes.
+std::unique_ptr<uint8_t[]> NewPayloadBuffer(uint32_t capacity) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity + kPayloadSlack]);
+  if (buffer) std::memset(buffer.get() + capacity, 0, kPayloadSlack);
+  return buffer;
+}
+
+// Trades a payload buffer that a large frame grew for one of the first
+// size. The grown one stays when the smaller cannot be had: a session that
+// had a buffer is never left without one.
+void ShrinkPayloadBuffer(std::unique_ptr<uint8_t[]>* payload, uint32_t* capacity) {
+  if (*capacity <= kWorkerPayloadCapacity) return;
+  std::unique_ptr<uint8_t[]> smaller = NewPayloadBuffer(kWorkerPayloadCapacity);
+  if (!smaller) return;
+  *payload = std::move(smaller);
+  *capacity = kWorkerPayloadCapacity;
+}
+
 }  // namespace
 
 // --- CDecodeSession
@@ -70,8 +90,24 @@
   }
   lastChannel_ = a.channel;
   lastStreamId_ = a.streamId;
-  if (a.channel < 0 || a.streamId < 0 || !a.ownsDecoder) return -1;
-  if (a.channel >= sink_->GetChannelCount() || a.channel >= kViewSlotCount) return -1;
+  const bool decodes = a.channel >= 0 && a.streamId >= 0 && a.ownsDecoder &&
+                       a.channel < sink_->GetChannelCount() && a.channel < kViewSlotCount;
+  if (!decodes) {
+    // No frame comes until the slot decodes again, and then it starts at a
+    // key frame: the room held for the channel before is given back. The
+    // decoder instance stays, as it does for a hidden slot.
+    if (!parked_) {
+      ForgetDecodedPictures();
+      converter_.ReleaseRoom();
+      parked_ = true;
+    }
+    // A hidden slot parks with its last picture kept; a slot that decodes
+    // nothing has no use for it, and must not restore it for a new channel.
+    lastPicture_.Reset();
+    pictureBytes_ = 0;
+    ShrinkPayloadBuffer(&payload_, &payloadCapacity_);
+    return -1;
+  }
   streamId_ = a.streamId;
   return a.channel;
 }
@@ -79,12 +115,10 @@
 uint8_t* CDecodeSession::PayloadBuffer(uint32_t atLeast) {
   const uint32_t wanted = std::max(std::min(atLeast, kMaxFrameBytes), kWorkerPayloadCapacity);
   if (payload_ && wanted <= payloadCapacity_) return payload_.get();
-  // The parsers look up to four bytes past a payload's end: spare bytes.
-  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted + kPayloadSlack]);
+  std::unique_ptr<uint8_t[]> larger = NewPayloadBuffer(wanted);
   if (larger) {
     payload_ = std::move(larger);
     payloadCapacity_ = wanted;
-    std::memset(payload_.get() + wanted, 0, kPayloadSlack);
   }
   return payload_.get();
 }
@@ -156,6 +190,8 @@
   // picture last shown, which is what the slot shows when it comes back.
   ForgetDecodedPictures();
   converter_.ReleaseRoom();
+  // A large frame's payload room is not kept for a slot nobody sees.
+  ShrinkPayloadBuffer(&payload_, &payloadCapacity_);
   parked_ = true;
 }
 
